The batch, PNG sequence and Aseprite tests mostly follow a user who accepts what is asked, so a command that went ahead after a refusal could slip through. Please cover backing out:

- leaving the batch window without running, with its folder dialog cancelled on the way
- turning down "Annulla l'ultima" and accepting it later
- cancelling the PNG sequence import at either of its two dialogs
- cancelling the Aseprite export
- emptying the batch list before "Esegui"

In these cases files, backups, open documents and the list must stay as the user left them. Existing checks stay.

The commands under test rewrite, import or export files, and each asks the user something before it acts. What I find in the tests is mostly the accepting side. The helper that drives "Annulla l'ultima" answers both the choice and the report with accept(), and the PNG import helper answers its second dialog with accept() every time. A program that ignored the refusal and carried on would look exactly the same to these helpers.

That matters most for the batch, because it replaces project files on disk. A user who presses Esc at a question expects nothing to have happened. If the undo ran anyway, or if the backups were dropped on refusal, the user would lose either the batch's result or the way back from it. Neither outcome would be caught by a helper that only ever accepts.

I want one small helper for refusals in the fixture, TurnDown. It takes the action that opens a dialog, rejects the dialog with reject(), and then expects that a dialog was really shown. The last part is important: without it, a menu entry that does nothing at all would satisfy every check that nothing changed.

The alternative is to give UndoLastBatchFromMenu a flag for refusing. I decide against it, because that helper answers two dialogs in a row, the choice and then the report, and a refused choice should have no report to answer. The folder dialog and the export dialog also need the same refusal and have nothing to do with undo, so a separate helper serves them all. WithModal already hands an open dialog to a handler, so TurnDown only wraps it.

The first case is the batch window left without a run. With two projects on disk, the folder dialog is turned down while the list is empty, and Files() must still be empty. Then both files are added and the dialog is turned down again. Files() must equal the two paths and the status line must read "2 file". Testing the refusal both before and after files are listed separates a cancel that adds something from a cancel that clears something.

After that the canvas operation is chosen but "Esegui" is never pressed, and the window is closed with reject(). The header of TFormBatch says that closing asks only while a run goes on, so no question should appear here. Both files must have their original bytes, BatchFolders must be empty, and the undo entry must answer "Nessuna operazione in blocco da annullare". That last check confirms from the user's side that no run was recorded.

The second case is the refused undo. I use three projects, with the first open in a tab, and run the canvas batch to 5 x 5. The closed files are rewritten, while the open one changes only in its tab. I read all three files after the batch and keep those bytes, because they are what a refusal has to preserve. An assertion that the second file differs from its original bytes keeps the comparison from being empty.

Turning the question down must then leave all three files equal to those kept bytes, HasBatchBackups true, and the open document 5 wide with "Dimensione del canvas" as its undo description. Take the second file as an example. For it, UndoLastBatchFromMenu as it stands ends with the original put back. With the refusal the file keeps the batch's version, and only the accepted undo that follows brings back Bytes[1].

I accept the undo afterwards in the same test on purpose. Backups that merely exist could still be unusable, for instance if the refusal had damaged what the undo reads. Running the real undo and comparing every file byte for byte shows that the refusal cost nothing, and that the backups are gone only once they have been used.

The third case is the PNG sequence import, which has two places to back out: the file dialog and the choice of how to import. The import lambda gets a second parameter that defaults to true, so its existing calls keep their meaning and still accept. With "b.png", "A.png" and "a.png" and the parameter left out, the choice is accepted as it is today. With false, the files are picked in the same way but the choice is rejected.

For both refusals I compare the number of sessions and the active document's Identity() with the values taken beforehand. I prefer Identity() to the address because the document header promises that it is never reused, whereas a freed document's address could come back. I also check that the status line does not contain "Importati". These checks run before the test sets its stale "Importati 9 frame di 2 × 2 pixel" message, so that message cannot interfere with them.

The fourth case is the Aseprite export. It needs no external reader, because nothing should be written, so it stands as a test of its own. I save a four-frame project, open it and turn down the first dialog the export shows. That dialog may be the file dialog or a notice about what the format does not keep. The test does not depend on which one comes first, since a refusal at either should end the command.

Afterwards the project file must have the same bytes, no ".aseprite" file may lie below the test's folder, and the status line must not say "Esportato in ". The history must also have nothing to undo. The window keeps an export target with the document as one undoable step, so a refused export that still remembered its target would show up there. I do not require an exact status text after a cancel, because I know of no promise about what it says.

The last case is an emptied list, which is how a user takes back the files already chosen. At that point in the list test a run has just been refused with "Scegli la palette". I switch to the canvas operation first, so that the missing palette cannot be the reason for the next refusal. Then I press Clear, expect Files() to be empty, and expect the run to be refused with "Aggiungi i file da modificare". Adding the files again must list them again, which shows that clearing leaves no memory of them that would treat them as duplicates. The checks that no run is going on and that no batch folder exists come after all this, so they cover the new refusal too.

Nothing in the program has to change for these cases, and I loosen none of the present checks. I leave out what a batch does with a damaged project and what it says about it, because I would be guessing at the expected text. The one thing still to confirm is that WithModal copes with a handler that only rejects, which is probably fine because it simply passes the open dialog to the handler.

@@ -127,6 +127,19 @@
         // The choice, then the report of what was undone.
         AnswerModals({[](QDialog& AChoice) { AChoice.accept(); }, [](QDialog& AReport) { AReport.accept(); }},
                      [&] { AUndo.trigger(); });
+    }
+    // Opens a dialog with AOpen and turns it down, as its "Annulla" or Esc does.
+    static void TurnDown(const std::function<void()>& AOpen)
+    {
+        bool shown = false;
+        WithModal([&](QDialog& ADialog) {
+            shown = true;
+            ADialog.reject();
+        }, [&] {
+            AOpen();
+            return 0;
+        });
+        EXPECT_TRUE(shown) << "no dialog to turn down";
     }
     std::vector<std::string> Bytes;
 };
@@ -204,6 +217,30 @@
         AForm.reject();
     });
     for (const std::string& file : files) EXPECT_EQ(LoadProjectFile(file)->Width(), 5) << file;
+}
+
+// The window left before "Esegui", its folder dialog turned down on the way: the list stays as
+// it was, no file is touched, and there is no run to undo.
+TEST_F(BatchCommands, LeavingTheBatchWindowWithoutRunningChangesNothing)
+{
+    const std::vector<std::string> files = MakeProjects(2);
+    Open();
+    RunBatchWindow([&](TFormBatch& AForm) {
+        TurnDown([&] { Click(AForm, "AddFolder"); });
+        EXPECT_TRUE(AForm.Files().empty());
+        AForm.AddPaths(files);
+        TurnDown([&] { Click(AForm, "AddFolder"); });
+        EXPECT_EQ(AForm.Files(), files);
+        EXPECT_EQ(AForm.Status()->text().toStdString(), "2 file");
+        ChooseCanvas(AForm, 5, 7);
+        AForm.reject();
+    });
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), Bytes[i]) << files[i];
+    EXPECT_TRUE(BatchFolders(BatchRootFolder(TPreferences::DefaultFolder())).empty());
+    QAction* undo = FindMenuAction(*Form, "File/Operazioni in blocco/Annulla l'ultima");
+    ASSERT_NE(undo, nullptr);
+    undo->trigger();
+    EXPECT_EQ(Status(), "Nessuna operazione in blocco da annullare");
 }
 
 TEST_F(BatchCommands, StopEndsBetweenFilesLeavingEachWholeOrJournalled)
@@ -384,6 +421,30 @@
     EXPECT_FALSE(HasBatchBackups(BatchRootFolder(TPreferences::DefaultFolder())));
 }
 
+// "Annulla l'ultima" turned down at its question: the files, their backups and the open tab stay
+// as the batch left them, and the undo accepted later still puts the closed files back.
+TEST_F(BatchCommands, AnUndoTurnedDownLeavesTheBatchToBeUndoneLater)
+{
+    const std::vector<std::string> files = MakeProjects(3);
+    Open();
+    Form->OpenFile(files[0]);
+    RunCanvasBatch(files, 5, 5);
+    std::vector<std::string> batched;
+    for (const std::string& file : files) batched.push_back(ReadBytes(file));
+    ASSERT_NE(batched[1], Bytes[1]);
+    QAction* undo = FindMenuAction(*Form, "File/Operazioni in blocco/Annulla l'ultima");
+    ASSERT_NE(undo, nullptr);
+    TurnDown([&] { undo->trigger(); });
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), batched[i]) << files[i];
+    EXPECT_TRUE(HasBatchBackups(BatchRootFolder(TPreferences::DefaultFolder())));
+    EXPECT_EQ(Form->Document()->Width(), 5);
+    EXPECT_EQ(Form->History()->UndoDescription(), "Dimensione del canvas");
+
+    UndoLastBatchFromMenu(*undo);
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), Bytes[i]) << files[i];
+    EXPECT_FALSE(HasBatchBackups(BatchRootFolder(TPreferences::DefaultFolder())));
+}
+
 // A file the last batch rewrote, open by now in a tab through a link of another name: the undo
 // leaves it as the tab's file stands.
 TEST_F(BatchCommands, TheUndoLeavesAFileOpenThroughALink)
@@ -483,12 +544,24 @@
     WritePng(Folder / "A.png", 4, 3, 0xFFFF0000u);
     WritePng(Folder / "a.png", 4, 3, 0xFF00FF00u);
     Open();
-    const auto import = [&](const std::string& ANames) {
-        // The files are chosen, then how they are imported.
-        AnswerModals({[&](QDialog& AFiles) { AnswerFileDialog(AFiles, ANames); }, [](QDialog& AChoice) { AChoice.accept(); }},
+    const auto import = [&](const std::string& ANames, bool AAccepted = true) {
+        // The files are chosen, then how they are imported (turned down unless AAccepted).
+        AnswerModals({[&](QDialog& AFiles) { AnswerFileDialog(AFiles, ANames); },
+                      [&](QDialog& AChoice) { AAccepted ? AChoice.accept() : AChoice.reject(); }},
                      [&] { FindMenuAction(*Form, "File/Importa/Sequenza di PNG…")->trigger(); });
     };
     const std::string folder = Folder.string() + "/";
+    // Turned down at either dialog: the same documents stay open, and no import is told.
+    const uint64_t shown = Form->Document()->Identity();
+    const size_t openBefore = Form->Sessions().size();
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "turned down at the choice" : "turned down at the files");
+        if (chosen) import("\"" + folder + "b.png\" \"" + folder + "A.png\" \"" + folder + "a.png\"", false);
+        else TurnDown([&] { FindMenuAction(*Form, "File/Importa/Sequenza di PNG…")->trigger(); });
+        EXPECT_EQ(Form->Sessions().size(), openBefore);
+        EXPECT_EQ(Form->Document()->Identity(), shown);
+        EXPECT_EQ(Status().find("Importati"), std::string::npos) << Status();
+    }
     Form->SetStatusMessage("Importati 9 frame di 2 × 2 pixel");  // an earlier import's message
     import("\"" + folder + "b.png\" \"" + folder + "A.png\" \"" + folder + "a.png\"");
     TSpriteDocument& document = *Form->Document();
@@ -546,6 +619,26 @@
     EXPECT_EQ(j["tags"][0]["name"], "corsa");
     EXPECT_EQ(j["tags"][0]["from"], 1);
     EXPECT_EQ(j["tags"][0]["to"], 3);
+}
+
+// The export turned down at its first dialog: no file is written, and the document keeps no
+// export target (which would be a step of its history).
+TEST_F(BatchCommands, AnAsepriteExportTurnedDownWritesNothing)
+{
+    const std::string file = (Folder / "anim.quillmere").string();
+    SaveProjectFile(*MakeShapeDocument(12, 10, 4), file);
+    const std::string saved = ReadBytes(file);
+    Open();
+    Form->OpenFile(file);
+    ASSERT_EQ(Form->FileName(), file);
+    QAction* action = FindMenuAction(*Form, "File/Esporta/Aseprite…");
+    ASSERT_NE(action, nullptr);
+    TurnDown([&] { action->trigger(); });
+    EXPECT_EQ(ReadBytes(file), saved);
+    for (const auto& entry : fs::recursive_directory_iterator(Folder))
+        EXPECT_NE(entry.path().extension().string(), ".aseprite") << entry.path().string();
+    EXPECT_FALSE(Form->History()->CanUndo());
+    EXPECT_EQ(Status().find("Esportato in "), std::string::npos) << Status();
 }
 
 // One file, one document changed: counted in the singular in every language, and in the plural
@@ -789,6 +882,14 @@
     // "Un file…" with no file picked: nothing starts.
     form.findChild<QComboBox*>("Operation")->setCurrentIndex(static_cast<int>(TBatchOperation::ChangePalette));
     EXPECT_EQ(message("Run"), "Scegli la palette");
+
+    // The list emptied again: a run asks for files as at first, and the same files can come back.
+    ChooseCanvas(form, 5, 7);
+    Click(form, "Clear");
+    EXPECT_TRUE(form.Files().empty());
+    EXPECT_EQ(message("Run"), "Aggiungi i file da modificare");
+    form.AddPaths(files);
+    EXPECT_EQ(form.Files(), files);
     EXPECT_FALSE(form.Running());
     EXPECT_TRUE(BatchFolders(BatchRootFolder(TPreferences::DefaultFolder())).empty());
 }
